Below actual size, the view shows an approximate preview until the exact copy made in the background replaces it. Two things keep that copy away too long. After a change of zoom, a copy under way for the old scale runs to its end before the one for the new scale begins. And a single failure, for want of memory or of a thread, leaves the preview in place. A copy for an outdated zoom should give way at once. A failed attempt should be repeated a few times, with growing pauses, before the preview is left standing; exactCopyUnderWay() stays true during those pauses.

The exact copy is the reduced form of the whole derive, and pollExact drives it from a single-shot timer on the GUI thread. Once m_derive.complete() is true, it creates an ExactJob with the shown picture, the current scale and m_generation, and starts m_exactThread. Later polls look at the job's done flag, and the result is handed to the view when it is set.

The first weakness is in how a running job is treated. While done is false, pollExact restarts the timer and returns, without looking at the job's scale. The scale is compared with m_view->scale() only after the thread has finished and been joined. A job for a zoom nobody looks at any more therefore runs to the end, and the job for the current zoom waits behind it.

Take a job running for scale 0.5 when the user zooms to 0.25. Under the present lines every poll finds done false and starts the timer again. When the 0.5 reduction ends, job->scale is 0.5 and m_view->scale() is 0.25, so the result is dropped and a second job begins. The user waits for the rest of a useless reduction and then for the useful one. Under the new lines the 0.5 job fails the isFor check, is stopped, and the same call to pollExact starts the 0.25 job if the derive is complete.

I want that check in reducedFor as well. The view asks for a reduced copy after a change of scale, and reducedFor starts m_poll each time. Starting a running single-shot timer begins its interval again, so paints arriving less than 25 ms apart keep postponing the poll during a quick series of zoom steps. If only pollExact stopped the outdated job, that job would keep a core busy through the whole gesture. Stopping it in reducedFor ends it at the first paint at the new scale.

The check in pollExact is still needed. A scale can change without a paint following, for example while the view is hidden, and then the next poll is the first place that can notice. Both places ask the same question through ExactJob::isFor, so the rule about generation and scale is written once.

Stopping means calling stopExact, which asks the thread to stop and joins it on the GUI thread. That is acceptable here because ReducePictureUnless works a few rows at a time and asks its stop function between them, so the wait is short. I considered letting the new thread wait for the old one instead. That would keep the join off the GUI thread, but it makes ownership of the threads harder to follow for a gain that is probably too small to see.

The second weakness is that one failure is final. The thread catches std::bad_alloc and leaves a null result. The poll that follows offers this null picture to setReduced, which accepts only a picture of the right size, so the preview is put back and pollExact returns without restarting the timer. If the jthread cannot be created, the std::system_error branch also returns without restarting it. In both cases the inexact preview stays until a new report or a change of zoom, although the shortage may last only a moment.

The new lines treat a null result and a thread that does not start as the same event, a failed attempt. ExactJob::rest counts it and sets retryAt, and the job stays in m_exact with no thread running. For a job whose first attempt runs out of memory, the present lines end with the preview for good. The new lines try again after 250 ms, and if the second attempt succeeds the exact copy is shown and m_exactShown rises by one.

The retries have to be bounded, because a machine that is really out of memory should not be asked for ever. With ExactAttempts at 5 the pauses are 250, 500, 1000 and 2000 ms, and the fifth failure makes rest return false. Then m_exact is reset, no timer is started, and the preview stays as it does today. A later zoom or slider report creates a new job whose count starts at zero.

I keep the timer at its one interval instead of starting it with the length of the pause. QTimer::start with an argument also changes the interval for later calls, so the other places that start m_poll would inherit a long one. It would also delay noticing that the zoom has moved on or that another picture is shown. A tick that only compares the clock with retryAt costs almost nothing.

A resting job should not hold the shown picture. The source shares its pixels with the view, and a share kept for up to two seconds could force a copy if somebody writes the picture. So rest clears source, and Start takes it again from the picture shown at that moment. That picture is the right one, because pollExact has already checked showsDeriveOf and the generation before it gets there.

A result that is not null but is refused by the view is a different case. Its size does not fit, and repeating the same reduction would give the same size, so I keep the present outcome: the preview goes back and the work ends. With a null result the preview is no longer taken out of the view at all, which saves a pointless exchange. Start also catches std::bad_alloc, since creating a jthread allocates; at present only std::system_error is caught there.

Callers keep their interface, and show and showWorking are called as before. One difference that can be observed is that exactCopyUnderWay() remains true while a job rests, because it reports whether m_exact is set. That fits its meaning, as a copy is still to come. Code that waits for it to become false simply waits through the retries.

A test should change the scale while a copy is under way and check that the copy finally shown equals the whole derive reduced to the new scale, and that exactCopiesShown() rises by one. It should also change the scale several times with a paint after each step, and expect the last scale's copy at the end. The retry path is harder to reach without a way to make an allocation fail, so it probably has to be checked by reading: four pauses, then the preview, and a new start after the next zoom.

@@ -7,15 +7,22 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
 namespace adjust {
 
 namespace {
-// How often the GUI thread looks whether the background derive is done.
+// How often the GUI thread looks whether the background derive or the exact copy
+// made from it is done.
 constexpr int PollMilliseconds = 25;
+// An exact copy that fails for want of memory or of a thread is tried this often in
+// all; the rest after the first failure doubles with each further one.
+constexpr int ExactAttempts = 5;
+constexpr std::chrono::milliseconds FirstRest{250};
 } // namespace
 
 struct DerivePipeline::ExactJob {
@@ -24,6 +31,55 @@
     quint64 generation = 0;
     QImage result;
     std::atomic<bool> done{false};
+    // Used on the GUI thread only.
+    int failures = 0;
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
+
+    // Whether the copy belongs to the picture and the scale shown now.
+    bool isFor(quint64 shownGeneration, double shownScale) const
+    {
+        return generation == shownGeneration && scale == shownScale;
+    }
+
+    // Whether the next attempt may begin (the first one at once).
+    bool due() const { return std::chrono::steady_clock::now() >= retryAt; }
+
+    // Notes a failed attempt; false when it was the last one. A resting job does not
+    // hold the shown picture. Only while no thread runs.
+    bool rest()
+    {
+        source = QImage();
+        if (++failures >= ExactAttempts)
+            return false;
+        retryAt = std::chrono::steady_clock::now() + FirstRest * (1 << (failures - 1));
+        return true;
+    }
+
+    // The thread's work: a null result when it was stopped or failed.
+    void reduce(const std::stop_token& stop)
+    {
+        try {
+            result = zoom::ReducePictureUnless(source, scale, [&stop] { return stop.stop_requested(); });
+        } catch (const std::bad_alloc&) {
+            result = QImage();
+        }
+        done.store(true, std::memory_order_release);
+    }
+
+    // Begins an attempt from the shown picture; false when there is no thread for it.
+    static bool Start(const std::shared_ptr<ExactJob>& job, const QImage& shown, std::jthread& thread)
+    {
+        job->source = shown;
+        job->done.store(false, std::memory_order_relaxed);
+        try {
+            thread = std::jthread([job](std::stop_token stop) { job->reduce(stop); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 DerivePipeline::DerivePipeline(LayeredView* view, std::function<const QImage&()> work)
@@ -84,16 +140,20 @@
         stopExact();
         return;
     }
-    if (m_exact) {
+    // Made for another scale: it gives way to the copy for this one.
+    if (m_exact && !m_exact->isFor(m_generation, m_view->scale()))
+        stopExact();
+    if (m_exact && m_exactThread.joinable()) {
         if (!m_exact->done.load(std::memory_order_acquire)) {
             m_poll->start();
             return;
         }
         m_exactThread.join();
-        const std::shared_ptr<ExactJob> job = std::exchange(m_exact, nullptr);
-        if (job->generation == m_generation && job->scale == m_view->scale()) {
+        QImage exact = std::exchange(m_exact->result, QImage());
+        if (!exact.isNull()) {
+            m_exact.reset(); // lets go of the shown picture
             QImage preview = m_view->takeReduced();
-            if (m_view->setReduced(std::move(job->result))) {
+            if (m_view->setReduced(std::move(exact))) {
                 ++m_exactShown;
                 m_preview.giveBack(std::move(preview));
             } else {
@@ -101,30 +161,25 @@
             }
             return;
         }
-        // Made for another scale: made again for this one.
+        // The attempt failed: the next one follows after a rest.
+        if (!m_exact->rest()) {
+            m_exact.reset(); // the preview stays
+            return;
+        }
     }
     if (!m_derive.complete()) {
         m_poll->start();
         return;
     }
-    auto job = std::make_shared<ExactJob>();
-    job->source = shown;
-    job->scale = m_view->scale();
-    job->generation = m_generation;
-    try {
-        m_exactThread = std::jthread([job](std::stop_token stop) {
-            try {
-                job->result = zoom::ReducePictureUnless(job->source, job->scale,
-                                                        [&stop] { return stop.stop_requested(); });
-            } catch (const std::bad_alloc&) {
-                job->result = QImage(); // the preview stays
-            }
-            job->done.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
-        return; // no thread: the preview stays
-    }
-    m_exact = std::move(job);
+    if (!m_exact) {
+        m_exact = std::make_shared<ExactJob>();
+        m_exact->scale = m_view->scale();
+        m_exact->generation = m_generation;
+    }
+    if (m_exact->due() && !ExactJob::Start(m_exact, shown, m_exactThread) && !m_exact->rest()) {
+        m_exact.reset(); // no thread after the last attempt: the preview stays
+        return;
+    }
     m_poll->start();
 }
 
@@ -146,6 +201,10 @@
         return m_preview.reducedWorking(work, scale); // every slider at 0
     if (m_derive.showsDeriveOf(work, shown)) {
         const auto [brightness, contrast, saturation] = m_derive.values();
+        // A copy under way for another zoom is stopped here already: paints in quick
+        // succession put the next poll off.
+        if (m_exact && !m_exact->isFor(m_generation, scale))
+            stopExact();
         m_poll->start(); // the exact copy follows (also after a change of zoom)
         return m_preview.derived(work, scale, brightness, contrast, saturation);
     }
